Looking up a key in the record hash table costs more than it should when the table uses its built-in hash and compare. The kind of compare is decided again for each item in a chain, a four- or eight-byte key goes through a run-time-sized memcmp, and the hash takes one byte at a time. Deletion also keeps its own copy of the chain walk. Please make lookups cheaper for these tables and let all keyed operations share one walk. Bucket numbers, the item found and the calls made to a caller's compare function must stay as they are.

Keyed operations on this table do two things before their own work: they turn the key into a bucket number, and they walk that bucket's chain until a key matches. When the caller supplies neither a hash nor a compare function, both steps run inside this code, so their cost is ours to reduce. That is a common setup for small binary keys such as integers, and it is the case I want to improve.

The walk in `find_in` calls `same_key` for each item, and `same_key` tests `self->pfnCompr` each time. That field does not change during a lookup, so one test before the walk is enough. The chained table of this library already chooses its compare outside its loop, so the idea fits the surrounding code.

The second cost is the memcmp itself. Its length comes from `self->keysize`, so the compiler sees only a run-time value and normally has to emit a library call, even for a four-byte key. If the length is a constant in the source, a compiler can usually replace the call with a load and a comparison. Four and eight bytes are the sizes of ordinary integers and pointers, so I give those two their own branches.

Longer keys cannot have a constant length, but their first eight bytes can. For a key above eight bytes I compare that leading part with a constant size, and I call memcmp on the remainder only when the leading part matches. Most items passed over in a chain are then probably rejected without a call. Keys that share their first eight bytes pay for one extra small compare per item, which I accept.

The remaining sizes, which are zero to three and five to seven bytes, keep the single memcmp with the run-time length. Zero matters here: memcmp over no bytes returns 0, so any two empty keys are equal today, and they stay equal. Splitting off a leading part is safe because that branch is taken only when the size is greater than eight, so the remainder has at least one byte.

The hash is the other half. `bytes_hash` calls `__xp_rotate_hash_step` once per byte, and each step needs the result of the previous one. Two steps in a row equal a rotation of `h` by eight bits, XORed with a term that depends only on the two bytes. `xp_rotate_hashf` uses the same identity for text keys. That term can be computed independently of `h`, which shortens the chain of dependent operations to one rotate and one XOR per pair.

A worked example shows that the value does not move. Take `h` as 0x00000001 and the bytes 0x41 and 0x80. Under the present loop, the first step gives 0x10 XOR 0x41, which is 0x51. The second gives 0x510 XOR 0xFFFFFF80, which is 0xFFFFFA90, because the byte 0x80 is sign-extended. With pairs, the term from the two bytes is 0x410 XOR 0xFFFFFF80, or 0xFFFFFB90. XORing it with the rotated `h`, 0x100, again gives 0xFFFFFA90.

The order of enumeration depends on bucket numbers, so keeping the hash value exact is a requirement and not merely tidy. For that reason I do not swap in a stronger or faster hash. A key with an odd number of bytes has one byte left after the pairs, and that byte takes the ordinary single step. A key of no bytes enters neither the loop nor the last step, so the seed alone decides its bucket, as it does now.

For the walk itself, consider a four-byte key that matches the third item of its chain. Today the lookup tests `pfnCompr` three times and performs three memcmp operations of run-time length. Afterwards it tests `pfnCompr` once, switches on the key size once and performs three compares of constant length. For twelve-byte keys made of the integers 1, 1, 5 and 2, 1, 5, the leading eight bytes already differ, so the second memcmp is skipped.

`xpdh_del` cannot use `find_in` today, because it needs the link that points at the item and not just the item. It therefore repeats the loop with its own `same_key` call. If I sped up only `find_in`, deletion would stay slow and the two loops would drift apart. So the shared walk, `find_link`, returns the address of the link: the one leading to the matching item, or the null link that ends the chain.

This result serves both uses. A plain lookup reads the item through the link and gets null when the key is absent. Deletion stores the item's `next` in the link and then releases the item, and the same store works for the chain head and for an inner item. The comparisons are finished before `release` runs, so passing the item's own key area to `xpdh_del` remains fine, as it is today.

`common_insert` and `xpdh_new` still compute `hk` themselves and pass it in, since `xpdh_new` hands the same number to `insert_new` when the key is absent and `common_insert` presumably does likewise. That keeps the hash function at one call per operation. The link returned for an absent key is the end of the chain, and I do not insert there, because that would change the order of items within a bucket. The three pure lookups have no other use for the bucket number, so they go through a small helper, `find_item`, that hashes and searches.

A caller's compare function must see no difference. It is still called with the searched key first and the stored key area second, once per item until it returns 0. The documentation of `xp_hash_comprfn_t` would allow skipping the call when both pointers are the same, but I leave that alone, because a caller can count its calls. The built-in branches also do not read the key for comparison while a chain is empty, which matches the present loop when a caller's hash ignores the key.

Tests should put several keys into one bucket by means of a caller's hash and cover sizes 0, 1, 4, 7, 8, 9 and 12, including nine- and twelve-byte keys that differ only after the eighth byte. Each size above zero should check finding, missing, and deleting the head, an inner item and the last one. For the hash, it is worth comparing the enumeration order or bucket of odd and even key lengths, with bytes above 0x7F, against a plain byte-by-byte calculation. One more case can record the arguments a caller's compare receives.

@@ -32,9 +32,16 @@
     size_t n = static_cast<size_t>(self->keysize);
     // A key of no bytes has no first byte to seed from.
     uint32_t h = xp_hash_randseed[n ? p[0] : 0];
-    // Every byte is fed through the step, the first one included even though it also chose the
-    // seed.
-    for (size_t i = 0; i < n; i++) h = __xp_rotate_hash_step(h, p[i]);
+    // Every byte is fed in, the first one included even though it also chose the seed. Two bytes
+    // go in per round: two steps equal rotating h by 8 and XORing a term made of the two bytes
+    // alone, so only one rotate and one XOR per pair have to wait for the previous h.
+    const unsigned char* end = p + n;
+    for (; end - p >= 2; p += 2) {
+        uint32_t term = __xp_rotate_hash_step(__xp_rotate_hash_step(0, p[0]), p[1]);
+        h = ((h << 8) | (h >> 24)) ^ term;
+    }
+    // An odd key size leaves one byte, which takes the single step.
+    if (p != end) h = __xp_rotate_hash_step(h, *p);
     // The rotate result is reduced to a bucket index below hashsize.
     return h % static_cast<unsigned>(self->hashsize);
 }
@@ -46,20 +53,57 @@
     return self->pfnHash ? self->pfnHash(key, static_cast<unsigned>(self->hashsize)) : bytes_hash(self, key);
 }
 
-inline bool same_key(const xp_datahash_t* self, const void* key, const xp_datahashitem_t* it)
-{
+// Whether N bytes are equal. N is a constant, so the compiler can turn the
+// memcmp into plain loads instead of a call.
+template <size_t N>
+inline bool same_bytes(const void* a, const void* b)
+{
+    return std::memcmp(a, b, N) == 0;
+}
+
+// Walks a chain from its head link. Returns the address of the link to the
+// first item whose key area same accepts, or of the null link that ends the
+// chain.
+template <class Same>
+inline xp_datahashitem_t** walk(xp_datahashitem_t** link, Same same)
+{
+    while (*link && !same((*link)->key)) link = &(*link)->next;
+    return link;
+}
+
+// The link to the first item of the key in bucket hk; it holds null when the
+// key is absent. The kind of compare is chosen once, outside the walk.
+xp_datahashitem_t** find_link(const xp_datahash_t* self, unsigned hk, const void* key)
+{
+    xp_datahashitem_t** head = &self->table[hk];
     // The probe key comes first and the stored key area second; only a result of 0 counts as a
     // match.
-    if (self->pfnCompr) return self->pfnCompr(key, it->key) == 0;
-    return std::memcmp(key, it->key, static_cast<size_t>(self->keysize)) == 0;
-}
-
-xp_datahashitem_t* find_in(const xp_datahash_t* self, unsigned hk, const void* key)
-{
-    // The chain is walked from its head, and the first matching item is returned.
-    for (xp_datahashitem_t* it = self->table[hk]; it; it = it->next)
-        if (same_key(self, key, it)) return it;
-    return nullptr;
+    if (xp_hash_comprfn_t compr = self->pfnCompr)
+        return walk(head, [=](const void* stored) { return compr(key, stored) == 0; });
+    // Integer and pointer keys have one of these two sizes.
+    switch (self->keysize) {
+    case 4:
+        return walk(head, [=](const void* stored) { return same_bytes<4>(key, stored); });
+    case 8:
+        return walk(head, [=](const void* stored) { return same_bytes<8>(key, stored); });
+    default:
+        break;
+    }
+    size_t n = static_cast<size_t>(self->keysize);
+    if (n > 8) {
+        // A longer key is compared in full only when its first 8 bytes match.
+        const auto* p = static_cast<const unsigned char*>(key);
+        return walk(head, [=](const unsigned char* stored) {
+            return same_bytes<8>(p, stored) && std::memcmp(p + 8, stored + 8, n - 8) == 0;
+        });
+    }
+    return walk(head, [=](const void* stored) { return std::memcmp(key, stored, n) == 0; });
+}
+
+// The first item of the key in the whole table, or null.
+inline xp_datahashitem_t* find_item(const xp_datahash_t* self, const void* key)
+{
+    return *find_link(self, bucket_of(self, key), key);
 }
 
 inline void set_key(const xp_datahash_t* self, void* area, const void* key)
@@ -145,7 +189,7 @@
 {
     unsigned hk = bucket_of(self, key);
     // The lookup comes first, so put, update and new never leave two items with the same key.
-    xp_datahashitem_t* it = find_in(self, hk, key);
+    xp_datahashitem_t* it = *find_link(self, hk, key);
     if (it) {
         // Put refuses a present key before any init or close function runs.
         if (!update) return xp_false;
@@ -231,7 +275,7 @@
 void* xpdh_new(xp_datahash_t* self, const void* key, const void* data, xp_bool* created)
 {
     unsigned hk = bucket_of(self, key);
-    xp_datahashitem_t* it = find_in(self, hk, key);
+    xp_datahashitem_t* it = *find_link(self, hk, key);
     // This is reported before any insertion, so it tells whether the key was absent on entry.
     if (created) *created = it ? xp_false : xp_true;
     if (!it) it = insert_new(self, hk, key, data);
@@ -240,33 +284,30 @@
 
 xp_bool xpdh_del(xp_datahash_t* self, const void* key)
 {
-    // The walk holds the address of the link pointing at each item. Unlinking the head and
+    // The lookup gives the address of the link pointing at the item. Unlinking the head and
     // unlinking an inner item are then the same single store.
-    for (xp_datahashitem_t** link = &self->table[bucket_of(self, key)]; *link; link = &(*link)->next) {
-        xp_datahashitem_t* it = *link;
-        if (same_key(self, key, it)) {
-            *link = it->next;
-            release(self, it);
-            return xp_true;
-        }
-    }
-    return xp_false;
+    xp_datahashitem_t** link = find_link(self, bucket_of(self, key), key);
+    xp_datahashitem_t* it = *link;
+    if (!it) return xp_false;
+    *link = it->next;
+    release(self, it);
+    return xp_true;
 }
 
 void* xpdh_get(xp_datahash_t* self, const void* key)
 {
-    xp_datahashitem_t* it = find_in(self, bucket_of(self, key), key);
+    xp_datahashitem_t* it = find_item(self, key);
     return it ? data_area(self, it) : nullptr;
 }
 
 xp_bool xpdh_contains(xp_datahash_t* self, const void* key)
 {
-    return find_in(self, bucket_of(self, key), key) ? xp_true : xp_false;
+    return find_item(self, key) ? xp_true : xp_false;
 }
 
 xp_bool xpdh_get_pair(xp_datahash_t* self, const void* key, xp_key_data_pair_t* rv)
 {
-    xp_datahashitem_t* it = find_in(self, bucket_of(self, key), key);
+    xp_datahashitem_t* it = find_item(self, key);
     if (!it) return xp_false;
     rv->key = it->key;
     rv->data = data_area(self, it);
